The text input fuzzer compares only some of InputTextFile's reading operations with the model. Reading through to a stop byte, skipping past one, and looking at the buffered bytes in place and then consuming them are not exercised, and the reported offset is not checked either. These operations work directly on the blocks, so a mistake at a block edge could go unnoticed. The fuzzer should cover them under the same rules. The steps that follow the chosen operations should stay as they are. Operation bytes may change meaning, so saved inputs may drive different operations.

The target picks each step with `op % 7`, and the seven outcomes cover ReadCharacter, ReadLineText, SkipToNextLine, the three number reads and the taking of a pending failure. InputTextFile offers more than that: ReadThrough, SkipPast, and the pair Buffered and Consume also move the read position, and Offset reports it. No value of `op` reaches the first four, and the checks after the switch compare the pending failure and the physical end but say nothing about Offset. These are the calls where block edges matter most, because a scan for a stop byte has to continue across a refill and Buffered hands out the block itself.

The Model has no counterparts for these operations, and its read position is private. I don't need to extend it, though, because the reader's header describes ReadThrough in terms of ReadCharacter. A helper in this file can call `model.ReadCharacter()` until it gets the stop byte or `kEndMark`. At the end of the content, or with a failure pending, the model returns the mark, so the loop always terminates with the result the header promises.

SkipPast needs its own loop, because 0x1A is an ordinary byte to it and a returned mark would be ambiguous. The helper therefore tests `model.pending` and `model.AtEnd()` before each byte and returns true only when a byte that was really read equals the stop. If the content runs out first, or a failure is pending, it returns false. Copying the ReadThrough loop here would confuse a stored 0x1A with the end of the file, which is exactly the distinction this check should make.

For the stop bytes I choose a small set: CR, LF, a space and the digit 1. The first two are the line end bytes, the space is a separator, and a digit lets a scan stop inside a token so that a later number read starts in its middle. I leave 0x1A out of the set. For ReadThrough it would add nothing, since the mark ends that scan anyway, and for SkipPast the reader keeps a mark behind each block as a sentinel, so that case deserves a separate look at the implementation before I put an expectation on it.

Buffered should be empty exactly when a failure is pending or the model is at its end. Otherwise its bytes must equal the content at `file.Offset()`, which checks the view and the reported position together. The step then takes a number of bytes given by the quotient of the operation byte, capped at what is buffered, compares each with the model's next character and calls Consume. The quotient is at most 25 for a chosen byte. Zero is useful as well, because it looks without taking, and the next operation must then start from an unchanged position.

The choice of operation needs some care. Simply widening the modulus to 10 would also put the new operations into the steps that run after the chosen ones. SkipPast could then jump to the end of the file in one step whenever its stop byte is absent, and the line and number reads would see much less of the content. So I use 10 operations for chosen bytes and keep 7 for the fixed round. The line length choice moves to the same quotient, which for the round is still `op / 7`, so its steps are the same as today.

Take the content `ab`, 0x1A, `cd`, CR, `ef`, which is eight bytes, and a first chosen byte of 8. Today 8 modulo 7 is 1 and 8 / 7 is 1, so the step is ReadLineText with a limit of 255, which gives `ab` and stops in front of the mark. With ten operations the same byte selects SkipPast with CR as the stop: it has to pass over the mark, return true and leave the offset at 6. A chosen byte of 7 is a ReadCharacter today. It becomes ReadThrough with CR, which must return 0x1A and stand at offset 3.

After every step I also want Offset to equal the content size exactly when the model is at its end. The model offers no position to compare directly, and counting the remaining characters on a copy at each step would be quadratic. The end comparison costs nothing, holds for empty content too, and exposes any accumulated drift once the file has been read through. In between, the Buffered step ties the offset to actual bytes.

The price is that saved inputs whose operation bytes are 7 or more may now drive other operations. They remain valid, since every byte string is a legal input and every check has to hold for all of them, but an old corpus may lose some of its coverage until the fuzzer has run on it again. The cases worth having as seeds are a stop byte in the first position after a block edge, a mark in front of the stop, a stop that never occurs, and a Buffered step while an invalid number is still pending.

@@ -19,6 +19,34 @@
 using q7r::fuzz::Model;
 using q7r::fuzz::Require;
 
+namespace {
+
+// A chosen byte reaches every operation. The fixed round keeps to the first
+// seven: SkipPast could pass over the rest of the file in one step.
+constexpr std::size_t kChosenOperations = 10;
+constexpr std::size_t kRoundOperations = 7;
+
+// What ReadThrough and SkipPast look for: the two bytes of a line end, a
+// separator and a digit, which stands inside tokens.
+constexpr std::string_view kStops = "\r\n 1";
+
+// ReadThrough on the model, one ReadCharacter at a time.
+char ModelReadThrough(Model& model, char stop) {
+  char ch = model.ReadCharacter();
+  while (ch != stop && ch != q7r::kEndMark) ch = model.ReadCharacter();
+  return ch;
+}
+
+// SkipPast on the model: 0x1A is a byte like any other here.
+bool ModelSkipPast(Model& model, char stop) {
+  while (!model.pending && !model.AtEnd()) {
+    if (model.ReadCharacter() == stop) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -36,19 +64,23 @@
   Require(status.TakeFailure() == 0, "an existing file did not open");
   Model model(content);
 
-  // The chosen operations, then a fixed round of them until the file is
-  // read through; a few more steps past its end check that it stays there.
+  // The chosen operations, then a fixed round of the first seven until the file
+  // is read through; a few more steps past its end check that it stays there.
   const std::size_t stepLimit = ops.size() + 6 * content.size() + 12;
   std::size_t pastEnd = 0;
   for (std::size_t step = 0; step < stepLimit && pastEnd < 12; ++step) {
     const auto op = step < ops.size() ? static_cast<unsigned char>(ops[step])
                                       : static_cast<unsigned char>(step);
-    switch (op % 7) {
+    const std::size_t operations = step < ops.size() ? kChosenOperations : kRoundOperations;
+    // The quotient varies the operation: its length, stop byte or count.
+    const std::size_t variant = op / operations;
+    const char stop = kStops[variant % kStops.size()];
+    switch (op % operations) {
       case 0:
         Require(file.ReadCharacter() == model.ReadCharacter(), "ReadCharacter differs");
         break;
       case 1: {
-        const std::size_t maxLength = (op / 7) % 2 == 0 ? 80 : 255;
+        const std::size_t maxLength = variant % 2 == 0 ? 80 : 255;
         Require(file.ReadLineText(maxLength) == model.ReadLineText(maxLength),
                 "ReadLineText differs");
         break;
@@ -70,6 +102,25 @@
         Require(q7r::fuzz::SameBits(score, model.ReadScore()), "ReadScore differs");
         break;
       }
+      case 7:
+        Require(file.ReadThrough(stop) == ModelReadThrough(model, stop), "ReadThrough differs");
+        break;
+      case 8:
+        Require(file.SkipPast(stop) == ModelSkipPast(model, stop), "SkipPast differs");
+        break;
+      case 9: {
+        // Looks at the block in place, then takes none, some or all of it.
+        const std::string_view bytes = file.Buffered();
+        Require(bytes.empty() == (model.pending || model.AtEnd()), "Buffered ends elsewhere");
+        Require(bytes == content.substr(file.Offset(), bytes.size()),
+                "Buffered does not stand at Offset");
+        const std::size_t count = std::min(bytes.size(), variant);
+        for (const char ch : bytes.substr(0, count)) {
+          Require(ch == model.ReadCharacter(), "Buffered differs");
+        }
+        file.Consume(count);
+        break;
+      }
       default:
         Require((status.TakeFailure() != 0) == model.pending, "the pending failure differs");
         model.pending = false;
@@ -77,6 +128,7 @@
     }
     Require(status.Pending() == model.pending, "the pending failure differs");
     Require(!file.AtPhysicalEnd() || model.AtEnd(), "the end was met before the last byte");
+    Require((file.Offset() == content.size()) == model.AtEnd(), "Offset misses the file's end");
     if (model.AtEnd()) ++pastEnd;
   }
   status.TakeFailure();
